The talk audio test spells out the locking and the lookup of the newest packet by hand in both of its silence checks, the tone check and the muted check. Have the packet recorder answer that question itself, so the checks read plainly and cannot forget the lock. What is tested stays the same.

The tone check and the muted check ask the same question: does the newest packet consist of zeros? Both spell it as `silent(received.packets.back())`, which reaches into a vector that the audio thread appends to, so the test body has to hold `received.lock` around it. The muted check needs a brace scope and a `std::lock_guard` for this one expectation. `Received` already locks for its callers in `count()`, but it has no such answer for the newest packet, and that is why the locking leaks into the test.

I move the zero test into `Received` as `lastSilent()`, which takes the lock, looks at `packets.back()` and applies the same `std::all_of` predicate. The free function `silent` then has no remaining purpose, so it goes. An accessor returning a copy of the newest packet would also hide the lock, but it would copy samples only to answer a yes-or-no question and would leave `silent` as a second step at both checks. The size loop and the thread comparison stay in their own scope, because they read `received.packets` and `received.thread` directly and occur once.

The lock is a plain `std::mutex`, so `lastSilent()` must not be called while the test holds it. The tone check therefore moves to just after the closing brace of that scope. Another packet may arrive in between, but `audio.muted` is set only afterwards, so that packet is still unmuted input. `packets.back()` needs at least one packet, and the muted check follows an `ASSERT_TRUE` on `waitFor(mark + 25, 10s)`, which guarantees that. The tone check probably rests on a similar wait before it, and the handler only ever appends.

For a newest packet of 0, 0, 0 the present expression gives true, and so does `lastSilent()`. For 0, 100, 0 both give false. The existing expectations already pin down both outcomes, false with the tone and true once muted, so the helper needs no test of its own.

@@ -41,12 +41,14 @@
             std::this_thread::sleep_for(10ms);
         return count() >= n;
     }
+    // Whether the newest packet holds only zeros; at least one must have arrived.
+    bool lastSilent()
+    {
+        std::lock_guard guard(lock);
+        const auto& last = packets.back();
+        return std::all_of(last.begin(), last.end(), [](std::int16_t s) { return s == 0; });
+    }
 };
-
-bool silent(const std::vector<std::int16_t>& packet)
-{
-    return std::all_of(packet.begin(), packet.end(), [](std::int16_t s) { return s == 0; });
-}
 
 TEST(QtTalkAudioTest, TheMicrophoneLeavesInTwentyMillisecondPacketsOffTheMainThread)
 {
@@ -61,17 +63,14 @@
         for (const auto& packet : received.packets)
             EXPECT_EQ(packet.size(), 320u); // 20 ms at 16 kHz
         EXPECT_NE(received.thread, std::this_thread::get_id());
-        EXPECT_FALSE(silent(received.packets.back())); // the tone
     }
+    EXPECT_FALSE(received.lastSilent()); // the tone
 
     audio.muted = true;
     const std::size_t mark = received.count();
     ASSERT_TRUE(received.waitFor(mark + 25, 10s));
-    {
-        std::lock_guard guard(received.lock);
-        // A packet or two may have been cut before the switch; the rest is silence.
-        EXPECT_TRUE(silent(received.packets.back()));
-    }
+    // A packet or two may have been cut before the switch; the rest is silence.
+    EXPECT_TRUE(received.lastSilent());
 
     // The speaker keeps at most its backlog, whatever a device sends.
     audio.play(std::vector<std::int16_t>(8000 * 10, 100));
